A login check in the operator dialog can be slow, because it may have to compute a password hash, and the window cannot respond until it is done. The dialog makes this worse than it has to be. Holding Enter in the password field runs the whole check again for each repeat of the key. While a check runs, the form can also be left half painted, with no sign that the program is working. One press of Enter should cost one check, and the operator should see an up-to-date form and a busy pointer while accounts are searched. Login results must stay the same.

The expensive step behind this dialog is FindLogin. An account whose password an administrator has set is stored as a salted PBKDF2 hash, so checking a typed password against it means computing that hash, which is slow by design. The check runs synchronously on the GUI thread, and until it returns the event loop handles nothing: no painting, no keys, no mouse. I cannot make the hash cheaper from here, so I look at how often the dialog asks for it and at what the operator sees in the meantime.

The avoidable cost is in eventFilter. It looks at KeyPress events for PW_Input and calls PW_InputKeyPress whenever the key is Key_Return or Key_Enter. It never asks whether the event is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and the generated ones report true from isAutoRepeat(). To the present condition they look exactly like a new press, so each one that reaches the field starts another full check.

This does not need an operator who leans on the keyboard. A failed attempt from the password field keeps the dialog open for another try, and it probably puts up a message box at the same time. Pressing Enter to dismiss that box and letting go a little late is enough. The box closes, focus goes back to the password field, and the next repeat of the same key lands there and starts a check nobody asked for. If the key stays down, box and check probably alternate until it is released.

Take a wrong password typed for an existing account, with Enter held long enough to deliver one real press and 20 repeats to PW_Input. Under the present condition all 21 events match on the key code, so there are 21 calls to PW_InputKeyPress and 21 checks of the same unchanged text. With the repeats filtered out, the first event has isAutoRepeat() false and starts one check, and the other 20 start none. A single tap of Enter gives one check both before and after.

I put that decision in a small function, StartsLogin, which takes the key event and returns false for an auto-repeat before it compares key codes. The condition in eventFilter then says what it means, and the reason for ignoring repeats has one place to live. The test on watched and on the event type stays in front of it, so the cast to QKeyEvent still happens only for a KeyPress on PW_Input.

Another way to cut the repeated work would be to remember the last failed id and password and answer from memory. I reject that. The stored password can change between two attempts, since both consoles share one settings file, and a remembered failure would then turn away a login that should succeed. Filtering repeats has no such risk, because every deliberate press still asks FindLogin afresh.

Moving the check to a worker thread is the other obvious idea, and it does not fit the present contract. A LoginCheck returns its bool directly, and the AccountsLogin lambda calls onSuccess on the spot. In both consoles that callback acts on the main window, so it has to stay on the GUI thread. Waiting for a worker in a nested event loop would let other input run in the middle of a login, which this program's notifier is explicitly designed to avoid. The check therefore stays synchronous.

Since the wait stays, the dialog should at least look right during it. Line edits schedule their painting and leave it to the event loop. When an operator types the last character and hits Enter straight away, the Enter can be handled before that character has been drawn. The check then blocks with the field one dot short, and the form seems to have lost a key. Calling repaint() at the top of tryLogin, before check is invoked, paints the form at once. On a dialog that is not visible repaint() does nothing, so code that drives the form without showing it is unaffected.

I choose repaint() over QCoreApplication::processEvents() because the latter would also deliver queued keys and clicks, and a second attempt could then begin inside the first. repaint() only paints. The password field's Paint event does pass through eventFilter, but it is not a KeyPress, so nothing starts from it. The cost is one painting of a small form per attempt.

The busy pointer belongs around the slow part and nothing else. I could set it in tryLogin around the whole call to check, but that call includes onSuccess, and whatever the caller does there would run under a wait cursor. If a callback ever opened a window of its own, the pointer would be wrong for as long as that window stayed open. AccountsLogin is where the search and the callback are separate steps, so the pointer goes there, in a block that contains only the FindLogin call.

A small class, BusyCursor, sets the override cursor in its constructor and restores it in its destructor. The dialog already treats an exception from the check as an expected outcome and catches it in tryLogin. With a destructor doing the restore, an exception out of FindLogin cannot leave the program stuck with a wait cursor. Qt keeps override cursors on a stack, so a pointer that someone else has set comes back correctly. Copying is deleted, because a copy would restore twice.

The account pointer has to be declared before the block, because it is used after it. It points into the accounts list that the lambda owns, so it is still valid when onSuccess receives it. The return values and their order stay as they are: false when no account is found, otherwise onSuccess and then true. For an id that matches nothing, the search is probably very short and the pointer changes only for an instant, which does no harm.

One behaviour has to survive in eventFilter: the filter does not swallow keys. Repeats of Enter are ignored only as a reason to log in, and they still go on to NamedDialog::eventFilter and then to the edit like any other key. I word the comment there so that it covers the repeats too, since somebody could otherwise assume they are discarded.

A test should count calls with a LoginCheck that always returns false. Sending PW_Input one ordinary Key_Return press and then several built with the auto-repeat flag should give a count of one, and a further ordinary press should make it two, which shows that retrying still works. The same should hold for Key_Enter. For the pointer, QGuiApplication::overrideCursor() should be null inside the onSuccess callback and null again after a failed attempt. The missing paint is hard to pin down reliably in a test, so I would check that by eye.

@@ -5,6 +5,7 @@
 
 #include "shared/platform/Notifier.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,13 +27,39 @@
 const QString TryAgainText = QStringLiteral(" Please try again ");
 constexpr int LongPassword = 12;
 
+// Shows the wait cursor while it lives. The destructor takes it back, so a search that throws
+// does not leave it behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Whether a key press in the password field asks for a login: Enter or Return, pressed anew.
+// The repeats of a held key do not count. Each would run the whole check again on the same text,
+// and a key held a little too long while closing a message box would start one by itself.
+bool StartsLogin(const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 LoginCheck AccountsLogin(QList<OperatorAccount> accounts,
                          std::function<void(const OperatorAccount&)> onSuccess) {
     return [accounts = std::move(accounts), onSuccess = std::move(onSuccess)](const QString& id,
                                                                               const QString& password) {
-        const OperatorAccount* account = FindLogin(accounts, id, password);
+        const OperatorAccount* account = nullptr;
+        {
+            // Checking a stored password computes its hash, which takes a while. Only the search
+            // is covered: onSuccess runs with the usual cursor.
+            const BusyCursor busy;
+            account = FindLogin(accounts, id, password);
+        }
         if (!account)
             return false;
         onSuccess(*account);
@@ -91,6 +118,10 @@
 }
 
 bool TfrmRecControl::tryLogin() {
+    // Nothing is painted until the check returns, so what is still waiting to be painted, such as
+    // the last character typed, is painted now. Unlike processEvents() this lets no input in.
+    repaint();
+
     bool loggedIn = false;
     try {
         loggedIn = check(ID_Input->text(), PW_Input->text());
@@ -124,11 +155,10 @@
 
 bool TfrmRecControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PW_Input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (StartsLogin(*static_cast<QKeyEvent*>(event)))
             PW_InputKeyPress();
     }
-    // Every key, Enter too, still reaches the edit.
+    // Every key, Enter and its repeats too, still reaches the edit.
     return NamedDialog::eventFilter(watched, event);
 }
 
